Packing and unpacking each go through the archive's data in two passes, but the progress window does not say which one is running. In both jobs the checking pass is labelled "Balenie: " like the packing, and during unpacking the bar fills up and then starts again. A user with a large backup cannot tell whether the job is nearly done or only half way.

The progress bar should name the current pass and its place in the order, next to the percentage, and start each pass at zero. Before the first pass it should say that the job is being prepared. The file label keeps its texts.

The packing job calls `zip::publishFolder`, which reports through a callback that receives a `zip::Phase`, an entry name and a percentage. The present lambda leaves the phase unnamed and passes only the entry and the percentage to `hlasit`, always with `kBalenie`. The user therefore sees "Balenie: " plus a name for the packing and for the reading back alike. The information that would separate the two arrives here and is thrown away.

The unpacking job has the same gap in another form. It calls `zip::verify` with `kBalenie` and then `zip::extract` with `kExtracting`. Each of these functions counts its own progress from 0 to 100, so the bar fills, drops back and fills again. The label changes between the two calls, but nothing tells the user beforehand that a second pass is coming, and a full bar in the first pass looks like the end of the job.

The direct remedy would be a different prefix for the checking reports, such as a third constant beside `kBalenie` and `kExtracting`. I decide against it for two reasons. It changes texts that the label shows today, and something may compare them. It also names the activity without saying how many passes there are, and that is what the user needs to judge the remaining time.

Another candidate is one continuous scale, with the first pass mapped to 0–50 and the second to 50–100. That would suggest that both passes take equally long, which I have no basis for, and it would change the values the bar receives for every report. Keeping a percentage per pass and naming the pass is more honest and leaves the reported numbers alone.

The bar already has a place for this text. `QProgressBar` draws its `format`, in which `%p` stands for the percentage, and nothing in the constructor lines around the range and the value sets it, so the default bare percentage applies. Using the format needs no extra widget and no new member in the class declaration, so no other file has to follow. The text becomes, for example, "Krok 1/2 – balenie: 40%". One thing to check by eye is that the platform style in use really paints the bar's text.

The two passes of each job become small constants that hold a number and a name, and `textKroku` builds the format from them. The three values go into one `arg` call, and `%p` survives it because `arg` only replaces a percent sign followed by a digit. `zacatKrok` then sets the format and puts the bar at 0. Both jobs run on the worker, so `zacatKrok` goes through `Synchronize`, as `hlasit` does for its own widget work. That call returns only after the closure has run, so capturing the step by reference is safe.

In the unpacking job the start of each pass is known exactly, because each is a separate call, so `zacatKrok` stands right before `zip::verify` and right before `zip::extract`. Setting the bar to 0 matters here. Progress is told after each entry, so without the reset a large first entry would be extracted under a bar that still shows 100 from the check.

In the packing job the first pass can be announced before `publishFolder` is called, but the second only becomes known with the first `Verify` report. A local flag, captured by reference, makes the switch happen once. The callback runs on the job's own thread and the flag outlives the call, so it needs no lock. The percentage that comes with each phase probably runs over its own 0 to 100. If it were a joint scale instead, the bar would briefly show 0 and then take the reported value.

The reset meets the duplicate filter in `hlasit`, which drops a report whose text and percentage equal the previous ones. Take a folder with one file, `a.db`. Packing ends with "Balenie: a.db" at 100, and the check reports "Balenie: a.db" at 100 as well. Under the present lines the second report is dropped harmlessly, because the bar already stands at 100. With a reset to 0 in between, the same drop would leave the bar at 0 although the check has finished. Clearing `poslednyPopis_` at the switch prevents that, since a label text always begins with its prefix and cannot equal the empty string. The bar then reads "Krok 2/2 – kontrola: 0%" and right after it "Krok 2/2 – kontrola: 100%". The unpacking job does not need this, because its two passes use different prefixes.

For an unpacking example, take an archive whose first entry is reported at 60 by both passes. Today the bar shows a bare 60% in the check, climbs to 100%, keeps that until the first extracted entry is reported, and then falls to 60%. With the new lines it shows "Krok 1/2 – kontrola: 60%", later "Krok 2/2 – rozbaľovanie: 0%" as soon as extraction begins, and then "Krok 2/2 – rozbaľovanie: 60%".

Before the first pass there is nothing to measure, so a bare 0% says little. The constructor therefore gives the bar the text "Pripravuje sa", and the first `zacatKrok` replaces it. If a pass fails, its step stays on the bar, so the window still shows how far the job came. The new calls sit next to the zip calls they announce, so a failure inside them takes the same path as one raised by a progress report.

A test should pin down the bar's `text()` for a freshly built form, then the sequence of formats in both modes, read whenever the bar's value changes. The single-file packing deserves a case of its own, expecting the bar to end at 100 in step 2, since that is where the duplicate filter would do harm. The label texts should be checked to remain "Balenie: " and "Extracting: ". Existing callers such as the backup restore and the update run need no change, because `zabalit` and `rozbalit` keep their parameters and their verdicts.

@@ -3,8 +3,9 @@
  * outcome into a verdict. The static calls build a form on the stack, set it up and arm a one-shot
  * timer; its tick, or the return of the modal call if that comes first, starts the worker. The job
  * hands its widget work to Synchronize and finishes through ukoncit, which records the verdict and
- * closes the window. Folders, names, protocol and entry check must be set before the worker
- * starts, because it reads them without a lock.
+ * closes the window. Both jobs go through their data in two passes, and the bar names the pass
+ * that is running. Folders, names, protocol and entry check must be set before the worker starts,
+ * because it reads them without a lock.
  */
 #include "ArchivaciaU.h"
 
@@ -34,6 +35,40 @@
 // Shared by all forms and read again by each start, so a change does not affect a timer already
 // running.
 std::atomic<int> gOneskorenie{1000};
+
+// Both jobs go through their data twice, and the bar fills once for each pass.
+constexpr int kPocetKrokov = 2;
+
+// One pass of a job: its place in the order and the name the bar gives it.
+struct Krok {
+    int cislo;
+    QString nazov;
+};
+
+const Krok kBalit{1, QStringLiteral("balenie")};
+const Krok kOverit{2, QStringLiteral("kontrola")};
+const Krok kSkontrolovat{1, QStringLiteral("kontrola")};
+const Krok kRozbalit{2, QStringLiteral("rozbaľovanie")};
+
+// Shown until the first pass begins, while there is no percentage to give.
+const QString kPriprava = QStringLiteral("Pripravuje sa");
+
+// "%p" stays in the text for the bar, which puts its percentage there.
+QString textKroku(const Krok& krok)
+{
+    return QStringLiteral("Krok %1/%2 – %3: %p%")
+        .arg(QString::number(krok.cislo), QString::number(kPocetKrokov), krok.nazov);
+}
+
+// Names the pass on the bar and empties it, so that the end of the previous pass does not stay
+// there until the first entry is reported. Called on the worker.
+void zacatKrok(ui::Worker* worker, QProgressBar* bar, const Krok& krok)
+{
+    worker->Synchronize([bar, &krok] {
+        bar->setFormat(textKroku(krok));
+        bar->setValue(0);
+    });
+}
 
 } // namespace
 
@@ -79,6 +114,8 @@
     ProgressBar2 = new QProgressBar(this);
     ProgressBar2->setObjectName(QStringLiteral("ProgressBar2"));
     ProgressBar2->setRange(0, 100);
+    // Replaced by the name of the pass as soon as the job begins one.
+    ProgressBar2->setFormat(kPriprava);
     ProgressBar2->setValue(0);
     ProgressBar2->setGeometry(12, 72, 396, 22);
 
@@ -172,10 +209,20 @@
     try {
         const QString nazov =
             nazovArchivu_.isEmpty() ? CGlobalVar::instance().getZalohaZipFileName() : nazovArchivu_;
+        bool overujeSa = false;
+        zacatKrok(worker_, ProgressBar2, kBalit);
         // Assigned only when publishing returns, so archiv_ stays empty after a failure. The phase
-        // is dropped, which gives each report the same "Balenie: " label.
+        // shows on the bar alone; each report has the same "Balenie: " label.
         archiv_ = zip::publishFolder(pracovnyPriecinok_, ArchDirPath, nazov,
-                                     [this](zip::Phase, const QString& entry, int percent) {
+                                     [this, &overujeSa](zip::Phase faza, const QString& entry, int percent) {
+                                         if (faza == zip::Phase::Verify && !overujeSa) {
+                                             overujeSa = true;
+                                             // With a single file the first report of the check
+                                             // equals the last one of the packing; hlasit would
+                                             // drop it and leave the emptied bar at 0.
+                                             poslednyPopis_.clear();
+                                             zacatKrok(worker_, ProgressBar2, kOverit);
+                                         }
                                          hlasit(kBalenie, entry, percent);
                                      },
                                      protokol_);
@@ -209,7 +256,9 @@
         }
         // Done in full before extraction, so an archive that fails the check leaves the working
         // folder untouched.
+        zacatKrok(worker_, ProgressBar2, kSkontrolovat);
         zip::verify(ArchDirPath, [this](const QString& entry, int percent) { hlasit(kBalenie, entry, percent); });
+        zacatKrok(worker_, ProgressBar2, kRozbalit);
         zip::extract(ArchDirPath, pracovnyPriecinok_, hornyPriecinok_,
                      [this](const QString& entry, int percent) { hlasit(kExtracting, entry, percent); });
     } catch (const std::exception& e) {
@@ -226,7 +275,8 @@
 {
     const QString text = popis + entry;
     // Spares the worker needless Synchronize calls: a second report of the same entry at 41
-    // percent is dropped, 42 passes. The initial -1 lets a first report of 0 through.
+    // percent is dropped, 42 passes. The initial -1 lets a first report of 0 through. A pass that
+    // empties the bar but keeps the label's prefix must clear poslednyPopis_ first.
     if (text == poslednyPopis_ && percent == poslednePercento_)
         return;
     poslednyPopis_ = text;
